The open dialog promises more about its memory than its tests pin down. Today the tests open three different files that all exist, so nothing there shows what happens when a file is opened twice, deleted afterwards, or pushed out by newer ones. A dialog cancelled in another folder is not covered either. Please extend the open dialog tests to cover these four cases. A mistake here would greet users with duplicate or dead entries, an endless list or the wrong starting folder, and the suite would still pass. The existing checks must stay.

The present test of what the dialog remembers calls addRecentFile once for each of x, y and z, and then expects the row of recent files to read z, y, x. That proves the order, most recent first, but little else. All three names differ, all three files exist while the test runs, and three entries are well below any limit. An OpenDialog that put a file into the row again each time it was opened would pass, and so would one that never dropped anything.

The promises themselves are written down. RecentFiles states that no name appears twice, that files which no longer exist are left out, and that at most kMaxFiles names are kept, which is 10. OpenDialog states that it starts in the folder it was last confirmed in. RecentFiles probably has tests of its own, but what the user meets is the row in the dialog, and the step from the stored list to that row is the job of OpenDialog. I therefore want these rules checked at the recentFilesCombo widget, where a mistake in either class shows up.

The repeated file and the deleted file fit into one case. I record x, gone, y and x again, delete gone, and then look at the next dialog. The expected row is x, y. If the second opening of x did not remove its earlier place, the row would be x, y, x. If the deleted file were kept, gone would stand after y. Each fault gives a different wrong list, so a failure still says which rule broke. For comparison, the present sequence x, y, z gives z, y, x whether or not either rule holds.

The limit needs a case with more files than are kept. Counting from 0 up to and including RecentFiles::kMaxFiles creates eleven files, 0.png to 10.png, and the dialog should offer 10.png down to 1.png. The expected list is built by prepending every file and removing the last entry, which is 0.png. Eleven is the smallest number that crosses the boundary, so an off-by-one error in either direction changes the result. I take the constant from the class rather than writing 10, because the test is about the row honouring the limit and not about its value. Since the test then uses RecentFiles by name, it should include recentfiles.h itself and not lean on opendialog.h for it.

The cancelled dialog belongs in the existing test, between the confirmed run and the calls to addRecentFile. At that point first has just returned x, so the folder last confirmed in is a. I run the same object again, select y, which takes the dialog to b, and answer with QDialog::Rejected. Execute must return an empty string. The later part of the test probably already compares the starting directory of second with a. I still have to confirm that, because that comparison is what gives the cancelled run its meaning. If Execute stored the folder regardless of the answer, second would start in b and that comparison would fail.

I considered a separate test for the cancel, but it would repeat the same setup of two folders and one confirmed run only to reach the same question. A cancelled run in the middle makes the existing scenario stricter without changing what it expects. The calls with x, y and z come after it and stay as they are, so the row should still read z, y, x.

Reading the row is now needed in three tests, so the loop over count() and itemText() moves into a small helper, offeredFiles, which takes the dialog. It returns an empty list when the combo box is absent, so a missing row appears as a failed comparison and not as a null dereference. The existing test keeps its own recent pointer, because it also checks currentIndex() and sends key presses to the widget. The shown variable there receives the same texts in the same order as before.

In the new cases I copy the row into a variable inside the runner and compare it after Execute returns. If the comparison stood only inside the runner, a dialog that never called the runner would pass silently. With the variable outside, shown would stay empty and the comparison would fail.

One thing to watch is that the remembered state lives in a settings file and outlasts each OpenDialog. Every case works in its own QTemporaryDir, whose files disappear when the test ends, so names left by an earlier test no longer exist and should be left out by the very rule under test. The cases therefore do not depend on their order within one process. Tests running in parallel against the same settings file could still disturb each other. The existing test already writes there, so the setup of the test program probably takes care of it, but that is worth checking.

@@ -1,4 +1,5 @@
 #include "opendialog.h"
+#include "recentfiles.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,18 @@
                                     "すべてのファイル (*)"}));
 }
 
+// The files in the dialog's row of recent ones, top to bottom; empty when
+// the dialog has no such row.
+QStringList offeredFiles(const QFileDialog& dialog)
+{
+    QStringList files;
+    if (const auto* recent = dialog.findChild<QComboBox*>("recentFilesCombo")) {
+        for (int row = 0; row < recent->count(); ++row)
+            files << recent->itemText(row);
+    }
+    return files;
+}
+
 QString touch(const QDir& dir, const QString& name)
 {
     dir.mkpath(QFileInfo(dir.filePath(name)).absolutePath());
@@ -59,6 +72,12 @@
             return dialog.result();
         });
         ASSERT_EQ(first.Execute(nullptr), x);
+        // Cancelling in b confirms nothing: the next run still starts in a.
+        first.setRunner([&](QFileDialog& dialog) {
+            dialog.selectFile(y);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(first.Execute(nullptr).isEmpty());
         // What the program opened, through this dialog or dropped.
         for (const QString& file : {x, y, z})
             first.addRecentFile(file);
@@ -71,8 +90,7 @@
         auto* recent = dialog.findChild<QComboBox*>("recentFilesCombo");
         if (!recent)
             return int(QDialog::Rejected);
-        for (int row = 0; row < recent->count(); ++row)
-            shown << recent->itemText(row);
+        shown = offeredFiles(dialog);
         EXPECT_EQ(recent->currentIndex(), -1);
         QTest::keyClick(recent, Qt::Key_Down);
         QTest::keyClick(recent, Qt::Key_Down);
@@ -83,4 +101,47 @@
     EXPECT_EQ(shown, QStringList({z, y, x}));
 }
 
+// A file opened again moves to the top of the row instead of standing there
+// twice, and one deleted since is not offered.
+TEST(OpenDialog, OffersAFileOnceAndNoneThatIsGone)
+{
+    const QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const QString x = touch(dir, "x.ondula");
+    const QString y = touch(dir, "y.png");
+    const QString gone = touch(dir, "gone.png");
+    OpenDialog openDialog;
+    for (const QString& file : {x, gone, y, x})
+        openDialog.addRecentFile(file);
+    ASSERT_TRUE(QFile::remove(gone));
+    QStringList shown;
+    openDialog.setRunner([&](QFileDialog& dialog) {
+        shown = offeredFiles(dialog);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(openDialog.Execute(nullptr).isEmpty());
+    EXPECT_EQ(shown, QStringList({x, y}));
+}
+
+// One file more than is remembered pushes the oldest out of the row.
+TEST(OpenDialog, OffersOnlyTheFilesOpenedLast)
+{
+    const QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    OpenDialog openDialog;
+    QStringList expected;
+    for (int i = 0; i <= RecentFiles::kMaxFiles; ++i) {
+        expected.prepend(touch(dir, QString("%1.png").arg(i)));
+        openDialog.addRecentFile(expected.first());
+    }
+    expected.removeLast();
+    QStringList shown;
+    openDialog.setRunner([&](QFileDialog& dialog) {
+        shown = offeredFiles(dialog);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(openDialog.Execute(nullptr).isEmpty());
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
